The toolbar customise dialog can only be used fully with a mouse. An allowed item reaches the bar by drag or double-click, and a bar item changes place only by dragging, so keyboard users cannot build or reorder a toolbar.

Please let Insert or Ctrl+Return (or Ctrl+Enter) in the allowed list add the current item, just as a double-click does. Let Ctrl with Left, Right, Home or End move the bar's current item. An item that was just added, dropped or moved should become the bar's current item, and a drop must still replace an earlier copy of a single-use item.

The dialog has two lists, and the keyboard support between them is lopsided. In BarList, Delete and Backspace take the current item off the bar, and every other key goes to QListWidget. AllowedList has no key handling of its own at all. The only signal that adds a chosen item is itemDoubleClicked, and the only thing that moves a bar item to a chosen place is a drag. Someone without a pointer can therefore empty a toolbar or restore its default set, but cannot fill it with chosen items or arrange it.

The operations themselves already exist. AddItem puts an identifier on the bar, and MoveItem takes a row out and inserts it again at a clamped position. As I know the program, both are declared as things the user can do, also for keyboard use, and the tests call them directly. What is missing is the route from a key press to those functions, so I connect keys to them and write no second version of either operation.

The two list classes live in the anonymous namespace and do not know the dialog. BarList already reports to it through a std::function member, dropped, which the constructor fills in. I follow that pattern: AllowedList gets a callback that receives the current item, and BarList gets one that receives a source row and a target row. An event filter on the dialog would also work, but it would separate the new keys from the existing Delete branch in the list's own keyPressEvent.

For adding, I choose Insert and Ctrl with Return or Enter. Insert is the natural partner of Delete, and the Ctrl combination covers keyboards without an Insert key. Return alone stays with the base class, because in a dialog it probably presses the default button, and people expect that. I also avoid Space, since the list view uses typed characters to search for an item by its label, and labels can contain spaces.

Modifiers need some care. Insert counts only when no modifier is held, because Ctrl+Insert is a copy shortcut on several platforms and the view handles copying itself. Qt also sets KeypadModifier on keypad keys, and on macOS on the arrow keys too, so I mask that flag out before comparing. Otherwise an exact comparison with ControlModifier would fail for Ctrl+Left on such a keyboard, or for Ctrl with the keypad's Enter.

A held Insert key sends repeated key presses. For an item that may appear many times, such as a space, that would fill the bar before the user lets go. The handler therefore ignores auto-repeat for adding, but still consumes the event. Moving does allow repeats, because holding Ctrl+Right to carry an item along the bar is useful and stops by itself at the end.

The added item goes to the end, exactly where a double-click puts it, because the signal and the key callback share one lambda. Take a bar of A, B, C where the single-use item A is current in the allowed list. Insert leaves the bar unchanged under the present code. With the new handler, AddItem gets its default row, which becomes 3, the item is inserted there, and RemoveRepeats drops the older copy, giving B, C, A. Insertion after the bar's current item would be an alternative, but then the two ways of adding would disagree.

For moving, take a bar of A, B, C, D with B current at row 1. Today Ctrl+Right goes to the base class and the order stays as it is. With the change, the source row is 1 and the target row is 2. MoveItem takes B out, leaving A, C, D, and inserts it at row 2, giving A, C, B, D. A second press has to start from row 2 for the user to carry B on to the end.

That second press is the reason MoveItem has to restore the current item. Taking an item out of a list widget makes a neighbour current, so without further work the next Ctrl+Right would move a different item. I call setCurrentItem with the moved item at the end of MoveItem, which keeps repeated presses on the same item and scrolls it into view. The identifiers and their order come out as before, so code that calls MoveItem and reads the result sees no difference.

AddItem gets the same last step. The bar is a single row that does not wrap, so an item appended to a long bar may land outside the visible part, and making it current brings it into view. It also means that after Insert the user can tab to the bar and press Ctrl+Left straight away to place the new item. The pointer is safe to use after RemoveRepeats, because that function keeps the row it is given.

This has a consequence for drops. The present dropEvent compares counts to detect an insertion and then passes currentRow() to dropped, which assumes the new item is current. Once AddItem and MoveItem leave their item current, that assumption becomes weaker still. Suppose the bar is A, B, C with C current, and A is dropped from the allowed list before C. The list becomes A, B, A, C, and currentRow() is probably 3, so the repeat check looks at C and both copies of A remain.

I therefore take the row from the model's rowsInserted signal, connected only while the base dropEvent runs. In the example it reports row 2, RemoveRepeats keeps that copy, and the bar becomes B, A, C. A refused drop inserts nothing, so the value stays -1 and dropped is not called, just as the unchanged count does today. The dropped lambda fetches the item before the repeat check, since removing an earlier copy shifts its row, and then makes it current.

The ends of the bar and the empty bar need no message or beep. Ctrl+Left at row 0 gives target -1, and Ctrl+Right on the last row gives a target equal to count(), so nothing moves in either case. Ctrl+Home on the first item gives the same row and is skipped too. With no current item the source row is -1 and is rejected. These keys are still consumed, so the list view does not use them to move its own cursor. I also make the first allowed item current when the dialog is built, so that the highlight shows what Insert would add.

Tests should send key clicks to the two lists and read ItemIdentifiers() afterwards. The useful cases are Insert on a single-use item already on the bar, two Ctrl+Right presses in a row carrying the same item two places, Ctrl+Home and Ctrl+End, and the presses at both ends that must change nothing. A key event marked as auto-repeat should add nothing. The drop case is harder to drive, but a drop event whose source is the allowed list, sent while another bar item is current, should leave only the new copy. It remains to be checked that the dialog's hint text mentions the keys, since its wording lives in the strings table.

@@ -78,8 +78,27 @@
 public:
     // Set by the dialog; drags whose source is this list are treated as removals.
     QListWidget* bar = nullptr;
+    // Called with the current item when a key asks for it on the bar; the dialog adds it as a
+    // double-click does.
+    std::function<void(QListWidgetItem*)> chosen;
 
 protected:
+    // Insert, or Ctrl with Return or Enter, chooses the current item. Return alone stays with the
+    // base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // KeypadModifier only tells where the key sits; it is not a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if ((event->key() == Qt::Key_Insert && held == Qt::NoModifier)
+            || (enter && held == Qt::ControlModifier)) {
+            // Holding the key down adds one item, not a row of spaces.
+            if (!event->isAutoRepeat() && currentItem() && chosen)
+                chosen(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->source() == bar) {
@@ -115,8 +134,10 @@
 public:
     QListWidget* allowed = nullptr;
     // Called with the row of an item newly copied in from the allowed list; the dialog uses it to
-    // run RemoveRepeats.
+    // run RemoveRepeats and to make that item current.
     std::function<void(int)> dropped;
+    // Called with the current row and the row a key sends it to; both are valid and they differ.
+    std::function<void(int, int)> moved;
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -124,12 +145,16 @@
         // Forcing a copy keeps the item in the allowed list.
         if (event->source() == allowed)
             event->setDropAction(Qt::CopyAction);
-        // Comparing counts tells a real insertion from a refused drop; reordering within the bar
-        // never calls dropped, because its source is the bar itself.
-        int before = count();
+        // The model tells which row the drop filled; the current row may still be that of an item
+        // added or moved earlier. A refused drop leaves -1. Reordering within the bar never calls
+        // dropped, because its source is the bar itself.
+        int inserted = -1;
+        QMetaObject::Connection watch = QObject::connect(model(), &QAbstractItemModel::rowsInserted,
+            this, [&inserted](const QModelIndex&, int first, int) { inserted = first; });
         QListWidget::dropEvent(event);
-        if (event->source() == allowed && count() > before && dropped)
-            dropped(currentRow());
+        QObject::disconnect(watch);
+        if (event->source() == allowed && inserted >= 0 && dropped)
+            dropped(inserted);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -139,7 +164,40 @@
             delete takeItem(currentRow());
             return;
         }
+        // Arrow keys may carry KeypadModifier, which is not a held modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && MoveCurrent(event->key()))
+            return;
         QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Left and Right move the current item by one place, Home and End to the ends of the bar.
+    // Returns false for any other key.
+    bool MoveCurrent(int key)
+    {
+        int from = currentRow();
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Without a current item, or at the end of the bar, the key is used up and nothing moves.
+        if (from >= 0 && to >= 0 && to < count() && to != from && moved)
+            moved(from, to);
+        return true;
     }
 };
 } // namespace
@@ -156,7 +214,13 @@
     // The cross-links let each list recognise drags that come from the other.
     allowed->bar = bar;
     bar->allowed = allowed;
-    bar->dropped = [this](int row) { RemoveRepeats(row); };
+    bar->dropped = [this](int row) {
+        // The item is fetched first, because removing an earlier copy shifts its row.
+        QListWidgetItem* item = mBar->item(row);
+        RemoveRepeats(row);
+        mBar->setCurrentItem(item);
+    };
+    bar->moved = [this](int from, int to) { MoveItem(from, to); };
     mAllowed = allowed;
     mBar = bar;
 
@@ -190,8 +254,12 @@
         if (QListWidgetItem* item = MakeItem(identifier))
             mAllowed->addItem(item);
     }
-    QObject::connect(mAllowed, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { AddItem(item->data(Qt::UserRole).toString()); });
+    // A double-click and the allowed list's keys add in the same way, at the end of the bar.
+    auto add = [this](QListWidgetItem* item) { AddItem(item->data(Qt::UserRole).toString()); };
+    QObject::connect(mAllowed, &QListWidget::itemDoubleClicked, this, add);
+    allowed->chosen = add;
+    // The first item starts out highlighted, which shows what a key would add.
+    mAllowed->setCurrentRow(0);
     for (const QString& identifier : toolbar->GetItemIdentifiers()) {
         if (QListWidgetItem* item = MakeItem(identifier))
             mBar->addItem(item);
@@ -286,6 +354,8 @@
         row = mBar->count();
     mBar->insertItem(row, item);
     RemoveRepeats(row);
+    // Scrolls the new item into view and lets the bar's keys act on it next.
+    mBar->setCurrentItem(item);
 }
 
 void CToolbarCustomizeDialog::RemoveItem(int row)
@@ -302,6 +372,8 @@
         return;
     QListWidgetItem* item = mBar->takeItem(from);
     mBar->insertItem(std::clamp(to, 0, mBar->count()), item);
+    // Taking the item made a neighbour current; a repeated key must go on moving this one.
+    mBar->setCurrentItem(item);
 }
 
 void CToolbarCustomizeDialog::RestoreDefaultSet()
